Reading, merging and writing partial results can let exceptions escape that say nothing about the file at fault. A document holding a number too large for a double escapes the reader as the JSON library's own exception. A result built in memory with more shards than units makes the merge throw std::invalid_argument, and one with an impossible shard index or count is not checked for that at all. Writing an example that has no details throws as well. The reader and the merge should refuse these inputs with files::IoError naming the file, and the example should be written with its order alone. Existing refusal texts stay.

The contract of ReadPartialResult and MergePartialResults is that a refusal is a files::IoError naming the file concerned. The merge command reads each file and then merges the set, so a person running it needs to know which file is bad. An exception of another type breaks that promise twice: a handler for IoError does not catch it, and its message has no file name.

The first leak is in the reader. The call to json::parse is wrapped in a handler for json::parse_error only. The library uses that class for text that breaks the grammar, but it reports a number whose value overflows a double as json::out_of_range. Both derive from json::exception and neither derives from the other, so the present handler misses the second one.

Take a document read as p.json that contains "blocksEach": 1e999. The token is well-formed JSON, yet the parser cannot represent it, and today json::out_of_range leaves ReadPartialResult without mentioning p.json. With a second handler for json::exception, the same text ends in read.Fail with the reason "its JSON cannot be read (...)", where the parentheses hold the library's message. The same happens when the number sits under a key that the reader would otherwise ignore, because the failure comes during parsing, before any key is looked up.

I could widen the existing handler to json::exception, which is shorter. That would say "it is not JSON" about text that is JSON, which sends the reader of the message looking for a missing bracket. I keep the parse_error handler first, with its text as it stands, and give the wider one its own wording. The order matters, since a handler for the base class placed first would take both.

The second leak is in the merge. It computes UnitsOfShard for each result and compares the range with the stored units. The comment there already says why the check is repeated: a result may have been built in memory and never have passed through the reader. But only the comparison is repeated. The reader surrounds the same call with two protections, the test that the shard is one of 1/N .. N/N and the conversion of std::invalid_argument, and the merge has neither.

Suppose a caller merges one in-memory result under the name "a", with shard 3/3, totalUnits 2 and units {0, 0}. UnitsOfShard throws std::invalid_argument when the shard count exceeds the units, so that exception goes straight out of MergePartialResults today. Afterwards the caller gets files::IoError for "a", with the message of the invalid_argument as its reason. Even a default-constructed PartialResult takes this path, because it is shard 1/1 of 0 units.

An impossible shard is worse, because UnitsOfShard is not meant to receive one. The reader's comment states that it divides the units by the shard count and expects an index from 1 to that count. With shard 0/0 in memory the merge therefore probably divides by zero, and with 5/4 the outcome depends on whatever range the function computes. In the new form both are stopped before the call, and 5/4 is refused with "its shard 5/4 is not one of 1/N .. N/N".

Copying the reader's protections into the merge would fix this, but two copies of one rule are how the gap arose. I prefer to state the rule once, in two small functions beside DifferenceOf that follow its convention: they return the reason as text, or an empty string when nothing is wrong. The caller then decides how to throw. That split is needed because the reader puts "is not a partial result: " in front of its reasons through Fail, while the merge passes the reason to IoError directly.

There are two functions and not one because of the order of checks in the reader. Today a bad shard is reported before the units object is even looked up. If a document has shard 5/4 and no units at all, its message is about the shard, and a single check after the units would make it about the missing key. So ProblemOfShard runs where the old test ran, and ProblemOfUnits runs after blocksEach has been read. ProblemOfUnits calls ProblemOfShard itself, so the merge needs one call. In the reader that repeats three integer comparisons, which costs nothing worth avoiding.

Using an empty string for "no problem" relies on the invalid_argument carrying a non-empty message. UnitsOfShard probably always gives one, as it is written for people to read, and the present reader already depends on that text to be useful. An optional would remove the assumption, but it would also introduce a second convention next to DifferenceOf for the same kind of answer.

In the merge, the check keeps its place after the comparison with the first result and before the index goes into byIndex. A result that belongs to a different sweep from the first is therefore still refused for that reason first. A result whose range is merely wrong still gets "its units are not those of shard " followed by the shard, for the same file as before.

The third leak is in ToJson. The details of an Example are an ordered_json with no initializer, so an example made with only an order has null details. The present code passes them to entry.update, which throws a type_error on null, and its own comment admits as much. An example {17} with no details therefore stops the whole document from being written. When the update is skipped for null, that example becomes {"order": 17}, which is a block the reader already accepts, since it asks only for an order.

I limit that tolerance to null, because null is simply what the type gives when nobody sets the field. A string or an array in details is a mistake by the caller, and an exception is a fair answer to it. Turning details into an empty object inside AddExample would not be enough either, because examples is a public vector and can be filled without going through that function. The comment above the call has to change, since null stops being forbidden. Its warning about a detail named "order" remains true and stays.

Tests should pin the type of each refusal and the file name in it. For the reader, that is a document with 1e999 in it, next to one with broken syntax whose "it is not JSON" text is unchanged. For the merge, in-memory results with shard 3/3 of 2 units, 5/4 and 0/0 should each give files::IoError with the given name. For writing, an example without details should come out with its order alone, and the document should read back and serialize to the same JSON.

@@ -72,6 +72,34 @@
     std::string text;
     for (const auto& [key, value] : pairs) text += (text.empty() ? "" : ", ") + key + " " + value;
     return text.empty() ? "none" : text;
+}
+
+// Why a shard is none of 1/N .. N/N, or "".
+std::string ProblemOfShard(const Shard& shard) {
+    if (shard.count == 0 || shard.index == 0 || shard.index > shard.count)
+        return "its shard " + shard.text() + " is not one of 1/N .. N/N";
+    return {};
+}
+
+// Why the units of a result are not those of its shard, or "". Shared by the reader and the merge,
+// which each throw the reason in their own form, so that a result built in memory is held to the
+// same rules as one read from a file.
+std::string ProblemOfUnits(const PartialResult& result) {
+    // Must precede UnitsOfShard, which divides the units by the shard count and expects an index
+    // from 1 to that count.
+    const std::string shardProblem = ProblemOfShard(result.shard);
+    if (!shardProblem.empty()) return shardProblem;
+    // The stored range must equal the one computed again from the shard: of 10 units in 4 shards,
+    // shard 2/4 must hold [3, 6).
+    try {
+        if (!(UnitsOfShard(result.shard, result.totalUnits) == result.units))
+            return "its units are not those of shard " + result.shard.text();
+    } catch (const std::invalid_argument& e) {
+        // More shards than units. The exception knows nothing of the file, so only its message is
+        // passed on, for the caller to throw with the file's name.
+        return e.what();
+    }
+    return {};
 }
 
 // The first difference between two shards that makes them parts of different sweeps, or "".
@@ -144,10 +172,11 @@
     for (const auto& [key, value] : result.counts) counts[key] = value;
     for (const Example& example : result.examples) {
         ordered_json entry{{"order", example.order}};
-        // The details are merged beside "order" in one flat object. They must themselves be an
-        // object, as update() throws on null, and a detail named "order" would replace the number
-        // above.
-        entry.update(example.details);
+        // The details are merged beside "order" in one flat object. An example that was given no
+        // details holds null, on which update() throws; it is written with its order alone, which
+        // ReadPartialResult accepts. Details that are given must be an object, and a detail named
+        // "order" would replace the number above.
+        if (!example.details.is_null()) entry.update(example.details);
         examples.push_back(std::move(entry));
     }
     return {{"partialResult", kPartialResultFormat},
@@ -171,6 +200,11 @@
         document = json::parse(text);
     } catch (const json::parse_error& e) {
         read.Fail(std::string("it is not JSON (") + e.what() + ")");
+    } catch (const json::exception& e) {
+        // Well-formed text can fail too: a number too large for a double, such as 1e999, is
+        // reported as out_of_range, which is not a parse_error. This handler has to come second,
+        // as it would take the parse errors as well.
+        read.Fail(std::string("its JSON cannot be read (") + e.what() + ")");
     }
     // Checked before any other key, so a document of another format is reported as such and not as
     // one with missing keys.
@@ -182,24 +216,16 @@
     result.names = read.Texts(document, "names");
     const json& shard = read.Member(document, "shard", "");
     result.shard = {read.Number(shard, "index", "shard."), read.Number(shard, "count", "shard.")};
-    // Must precede UnitsOfShard, which divides the units by the shard count and expects an index
-    // from 1 to that count.
-    if (result.shard.count == 0 || result.shard.index == 0 ||
-        result.shard.index > result.shard.count)
-        read.Fail("its shard " + result.shard.text() + " is not one of 1/N .. N/N");
+    // Checked before the units are looked up, so a document with an impossible shard is reported
+    // as such and not by what its units lack.
+    const std::string shardProblem = ProblemOfShard(result.shard);
+    if (!shardProblem.empty()) read.Fail(shardProblem);
     const json& units = read.Member(document, "units", "");
     result.totalUnits = read.Number(units, "total", "units.");
     result.units = {read.Number(units, "first", "units."), read.Number(units, "end", "units.")};
     result.blocksPerUnit = read.Number(units, "blocksEach", "units.");
-    // The stored range must equal the one computed again from the shard: of 10 units in 4 shards,
-    // shard 2/4 must hold [3, 6). More shards than units makes UnitsOfShard throw
-    // std::invalid_argument, turned here into the reader's own error.
-    try {
-        if (!(UnitsOfShard(result.shard, result.totalUnits) == result.units))
-            read.Fail("its units are not those of shard " + result.shard.text());
-    } catch (const std::invalid_argument& e) {
-        read.Fail(e.what());
-    }
+    const std::string unitsProblem = ProblemOfUnits(result);
+    if (!unitsProblem.empty()) read.Fail(unitsProblem);
     const json& counts = read.Member(document, "counts", "");
     if (!counts.is_object()) read.Fail("\"counts\" is not an object");
     for (const auto& [name, value] : counts.items()) {
@@ -244,9 +270,10 @@
                                          "\" are not shards of one sweep: " + difference);
         }
         // Repeated here because a result may have been built in memory and not come through
-        // ReadPartialResult.
-        if (!(UnitsOfShard(result.shard, result.totalUnits) == result.units))
-            throw files::IoError(file, "its units are not those of shard " + result.shard.text());
+        // ReadPartialResult. It covers the shard itself too, so every index that goes into the map
+        // below is from 1 to the shard count.
+        const std::string problem = ProblemOfUnits(result);
+        if (!problem.empty()) throw files::IoError(file, problem);
         // An index already present is left untouched, so on a repeat `at` still leads to the
         // earlier file and the message can name both.
         const auto [at, inserted] = byIndex.emplace(result.shard.index, &file);
